The standard alphabet test for Base64 exercises only "+" and "/". Pin down the value of all 64 characters in both directions, and check that a longer text accepts no byte outside the alphabet in any position, because stored or exchanged text depends on exact decoding.

UsesTheStandardAlphabet encodes the bytes 0xfb, 0xff, 0xbf to "+/+/" and decodes that text back. This covers the two characters that distinguish the standard alphabet from the URL-safe one, but it says nothing about the other 62. An error in the table entry for a letter or a digit would pass this test. Its only text is also four characters long, so it does not show whether a foreign byte is refused deep inside a longer text. The header promises that no characters outside the alphabet are accepted, and that promise deserves a direct check.

I write the alphabet out once, in value order, so that the expected mapping does not come from the code under test. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong table still agree with each other. Putting the value in the last byte of a three-byte group makes the expectation easy to read: the bytes 0, 0, 26 must encode to "AAAa", and "AAAa" must decode to those bytes. Today this test would not notice if 26 mapped to another letter.

For refusals, the alphabet is itself a convenient input: 64 characters form 16 complete groups without padding. I replace one position at a time with each of the 256 byte values and expect decoding to succeed exactly when the byte is in the alphabet. For example, "-" at position 40 must be refused, while "A" there must be accepted. That is 16384 short decodes, which should be cheap enough for a unit test.

The delicate case is "=", which is legal as padding at the end of some texts. In the last position here it follows "+", whose value 62 has its two lowest bits equal to binary 10. Those bits would be unused, and the decoder's contract requires them to be zero, so the text must still be refused. In any earlier position "=" is padding inside the text. The expectation therefore needs no exception, but a comment should explain why. Each failure should report the byte value and its position, since either one may be the clue.

@@ -6,6 +6,10 @@
 
 namespace hushpost::crypto {
 namespace {
+
+// The 64 characters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string decoded_text(std::string_view b64) {
   const std::optional<Bytes> bytes = base64_decode(b64);
@@ -33,6 +37,26 @@
   const Bytes high = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(high), "+/+/");
   EXPECT_EQ(base64_decode("+/+/"), high);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    SCOPED_TRACE(text);
+    const Bytes low = {0, 0, static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(base64_encode(low), text);
+    EXPECT_EQ(base64_decode(text), low);
+  }
+}
+
+TEST(Base64, TakesOnlyTheAlphabetInEveryPosition) {
+  // The alphabet is itself a valid text of 16 groups. "=" is refused in the last position
+  // too: the "+" before it leaves unused trailing bits that are not zero.
+  for (std::size_t at = 0; at < kAlphabet.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(kAlphabet);
+      text[at] = static_cast<char>(value);
+      const bool allowed = kAlphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), allowed) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
